When a hook switches an object back on while that object is still being switched off, some components never hear about it. If the first component's OnDisable calls SetActive(true) on its own object, the components after it and those on child objects get neither OnDisable nor OnEnable, and they carry state from the previous activation into the new one. Pooled objects that are reused straight from OnDisable are exposed to this. Components still waiting for their OnDisable should get it before the object counts as active again, then OnEnable. An object switched off before its activation hooks arrive should stay as quiet as today.

RefreshActiveState works in two steps. It calls CollectActivityChanges, which sets _activeInHierarchy on this object and its descendants and lists every object whose flag changed. It then goes through that list and calls life.Refresh on each component. The comment above the call gives the rule: flags first, hooks second, so that every hook sees the hierarchy as it now is.

The weakness is that Refresh works from the current state and not from a recorded transition. It compares whether a component is active and enabled now with what the component was last told, and delivers a hook only if the two differ. That makes it safe to call repeatedly, but it also means a transition that is undone before a component's turn comes leaves no trace.

Take an object with components X0 and X1, both enabled, where X0's OnDisable calls SetActive(true). SetActive(false) sets the flag to false, lists the object and refreshes X0, whose hook runs. The nested RefreshActiveState finds the flag false and the wanted value true, sets the flag to true and refreshes both components. X0 gets OnEnable. X1 was last told that it is enabled, and it is active and enabled again, so it gets nothing. When the outer loop resumes and reaches X1, there is still no difference to report.

X1 has therefore been through a deactivation without hearing of it. If it resets counters or releases something in OnDisable, that does not happen, and the next use of the object starts with old state. Routines should stop on deactivation too. This loop calls nothing but Refresh for each component, so that stop probably happens inside Refresh, and X1's routines then run on. The same holds for children listed after the parent, and for a waiting object that a hook moves under an active parent, because Transform also goes through RefreshActiveState.

With the new code, the same input gives X0.OnDisable, then X1.OnDisable while the flag is still false, then the flag change, then X0.OnEnable and X1.OnEnable. Control returns to X0's hook, and the outer loop finds X1 already up to date. Each component sees one complete off and on.

To get there, a nested switch has to know what the suspended passes still owe. The per-depth lists already hold the objects, so the missing piece is the position. I turn each list into an ActivityPass that holds the changed objects and an ActivityPosition with an object index and a component index. TakeNext returns the component at the position and moves past it before the caller refreshes it, so the component whose hook is running no longer counts as waiting.

When RefreshActiveState is about to turn an object on, it first calls DeliverOwedHooks, which reads every pass below the current depth from a copy of its position. It refreshes only those waiting components whose transform is the object's own or lies under it. The flags are still false at that point, so Refresh sees the deactivation and delivers OnDisable. The suspended passes keep their own positions and later repeat some Refresh calls, which changes nothing.

I considered simply finishing every suspended pass before any nested switch. That would reorder hooks for unrelated objects, and it would change a common case in the other direction. Suppose a parent's OnEnable switches a child off before the child's turn. Today the child's flag goes back to false, its components are refreshed while inactive, and they get no hooks. Finishing the pass first would wake and enable the child only to disable it again. A child that was never told it is active needs no correction, so I deliver owed hooks only when the new state is active.

Another option is to queue nested switches until the outer pass ends. Then a hook that calls SetActive(true) would return from that call with the object still inactive, and any code that starts a routine on the next line would fail. SetActive takes effect before it returns today, and game code probably depends on that.

Delivering owed hooks can itself run hooks that switch objects, so the order inside RefreshActiveState matters. The delivery happens before this call takes a slot in byDepth, so a nested call can use that slot and give it back. CollectActivityChanges works out the wanted state again afterwards. If an owed OnDisable switches the object off once more, the collection finds no difference and the pass is empty. The deque still matters, because nested calls can add a slot while references to outer passes are held.

One detail is visible to game code. SetActive stores its own flag before it refreshes the hierarchy, so an owed OnDisable delivered this way sees ActiveSelf() as true and ActiveInHierarchy() as false. I accept this: the hierarchy flag is the one that decides activity, and it still says inactive while OnDisable runs.

The test for whether an object should be active is now needed in two places, so I move it to a small function, BelongsActive, which CollectActivityChanges uses as well. RefreshActiveState returns early when the flag already matches. Today the same case produces an empty list and no hooks, so the early return changes nothing for callers. Outside a hook, depth is zero, DeliverOwedHooks has no passes to read, and the sequence is the one we have now.

One assumption should be checked in LifeCycle: Refresh should record that a hook has been delivered before it calls the hook. Deeply nested switches can refresh a component whose hook is still on the stack. The present nested loop already does this to X0, so the requirement is not new. The position, which skips the running component, keeps the ordinary case independent of it.

Tests should pin the order of calls for an object with two components and a child, where the first component's OnDisable switches the object back on: every component gets exactly one OnDisable followed by one OnEnable. A second test should start a routine on the later component and expect it to have stopped. A third should move a waiting child under an active parent from the parent's OnDisable. A last one should keep the opposite case fixed: a child switched off in its parent's OnEnable before its turn gets no hooks at all.

@@ -13,6 +13,12 @@
 namespace Engine {
 
 namespace {
+
+// What the object's hierarchy flag has to be, going by its own flag and its parent's hierarchy flag.
+bool BelongsActive(const GameObject& object) {
+    const Transform* parent = object.GetTransform()->Parent();
+    return object.ActiveSelf() && (parent == nullptr || parent->GetGameObject()->ActiveInHierarchy());
+}
 
 GameObject* FindTagged(GameObject& object, std::string_view tag) {
     if (!object.ActiveInHierarchy()) {
@@ -107,40 +113,90 @@
 
 namespace {
 
-// The objects whose activity changed, one list per nesting depth (an enable hook may switch other
-// objects while the outer walk runs), kept so that switching pooled objects does not allocate once
-// the lists have grown. A deque: growing it leaves the outer depths' lists where they are.
-struct ActivityChangeLists {
-    std::deque<std::vector<GameObject*>> byDepth;
+// The first component a pass has not refreshed yet: an index into its objects, and one into the
+// components of that object.
+struct ActivityPosition {
+    std::size_t object = 0;
+    std::size_t component = 0;
+};
+
+// The objects whose activity one switch changed, and how far the delivery of their hooks has come.
+struct ActivityPass {
+    std::vector<GameObject*> changed;
+    ActivityPosition next;
+};
+
+// One pass per nesting depth (a hook may switch objects while the outer pass runs), kept so that
+// switching pooled objects does not allocate once the lists have grown. A deque: growing it leaves
+// the outer depths' passes where they are.
+struct ActivityPasses {
+    std::deque<ActivityPass> byDepth;
     std::size_t depth = 0;
 };
 
+// The component at the position, which moves past it; null when none is left. Sizes are read anew on
+// each call, since the hooks run in between may add components.
+Component* TakeNext(const std::vector<GameObject*>& changed, ActivityPosition& at) {
+    while (at.object < changed.size()) {
+        const GameObject& object = *changed[at.object];
+        if (at.component < object.ComponentCount()) {
+            return object.GetComponentAt(at.component++);
+        }
+        ++at.object;
+        at.component = 0;
+    }
+    return nullptr;
+}
+
+// Refreshes the components at and under top that unfinished passes have yet to reach. Those passes
+// keep their own positions and come by again later, which then changes nothing.
+void DeliverOwedHooks(const ActivityPasses& passes, const Transform& top, LifeCycle& life) {
+    for (std::size_t depth = 0; depth < passes.depth; ++depth) {
+        const ActivityPass& pass = passes.byDepth[depth];
+        ActivityPosition at = pass.next;
+        while (Component* component = TakeNext(pass.changed, at)) {
+            if (component->GetTransform()->IsChildOf(&top)) {
+                life.Refresh(*component);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void GameObject::RefreshActiveState() {
-    ActivityChangeLists& lists = Runtime::Current().Registry<ActivityChangeLists>();
-    if (lists.byDepth.size() <= lists.depth) {
-        lists.byDepth.emplace_back();
-    }
-    std::vector<GameObject*>& changed = lists.byDepth[lists.depth];
-    changed.clear();
+    const bool active = BelongsActive(*this);
+    if (active == _activeInHierarchy) {
+        return;
+    }
+    ActivityPasses& passes = Runtime::Current().Registry<ActivityPasses>();
+    LifeCycle& life = Runtime::Current().Life();
+    if (active) {
+        // A hook may switch this back on while the pass that switched it off is unfinished. The
+        // components still waiting must hear of that first: once the flags are back, Refresh would
+        // find nothing changed. Switching off needs no such care: who still waits was never enabled.
+        DeliverOwedHooks(passes, _transform, life);
+    }
+    // Only now is a depth taken: the hooks above may have used it for passes of their own.
+    if (passes.byDepth.size() <= passes.depth) {
+        passes.byDepth.emplace_back();
+    }
+    ActivityPass& pass = passes.byDepth[passes.depth];
+    pass.changed.clear();
+    pass.next = ActivityPosition{};
     struct DepthScope {
         std::size_t& depth;
         ~DepthScope() { --depth; }
-    } scope{++lists.depth};
+    } scope{++passes.depth};
     // Flags first, hooks second: every hook sees the hierarchy as it now is.
-    CollectActivityChanges(changed);
-    LifeCycle& life = Runtime::Current().Life();
-    for (GameObject* object : changed) {
-        for (std::size_t i = 0; i < object->_components.size(); ++i) {
-            life.Refresh(*object->_components[i]);
-        }
+    CollectActivityChanges(pass.changed);
+    while (Component* component = TakeNext(pass.changed, pass.next)) {
+        life.Refresh(*component);
     }
 }
 
 void GameObject::CollectActivityChanges(std::vector<GameObject*>& changed) {
-    const Transform* parent = _transform.Parent();
-    const bool active = _activeSelf && (parent == nullptr || parent->GetGameObject()->ActiveInHierarchy());
+    const bool active = BelongsActive(*this);
     if (active == _activeInHierarchy) {
         return;
     }
